The code that turns a stat result into the file's facts is hard to check by reading. The file kind comes from a chained conditional expression, and the result is one nested, unlabelled brace list in which numbers of the same type could trade places unnoticed. Make both readable at a glance, with the same facts reported as today.

`facts_from` picks `kind` with one conditional expression nested in another, so the reader has to pair up the question marks and colons to see the three outcomes. It then returns a `file_facts` through nested braces, where meaning depends on position alone. The inner list starts with a bare 0, followed by the inode, the device number and a bare `true`. In `file_identity` the first three members are all `std::uint64_t`, so swapping the inode and the device would still compile. The comment above the return already names `file_low`, `file_high` and `volume_known`, because the values themselves do not.

I want the code to carry those names. The kind moves into a small helper, `kind_of`, with one early return per kind, and the result is built by assigning to named members. Designated initializers would also label the values, but they are standard only from C++20, and I would have to check first which standard the build uses. Plain assignments work in any version, and the existing comment stays true directly above the identity assignments.

The point that needs care is the starting value. `file_facts facts = {}` zeroes every member, which gives the 0 that `file_high` needs. It also makes `kind` start as `FILE_KIND_REGULAR`, the first enumerator, so `kind` must always be assigned from `kind_of`. The same goes for `views`, `state` and `identified`, and each of them gets its value before the return.

Take a pipe with inode 42 on device 7. The present lines give `identified` true, an identity of 0, 42, 7 and true, and `FILE_KIND_PIPE`; the new lines give the same values. A directory matches neither `S_ISREG` nor `S_ISFIFO`, so it is `FILE_KIND_OTHER` both ways. A test should pin down the kind for a regular file, a pipe and a directory, and check that `file_low` and `volume` equal what `stat` reports as `st_ino` and `st_dev`.

@@ -61,10 +61,13 @@
   return VIEWS_SAME_INODE;
 }
 
+file_kind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return FILE_KIND_REGULAR;
+  if (S_ISFIFO(mode)) return FILE_KIND_PIPE;
+  return FILE_KIND_OTHER;
+}
+
 file_facts facts_from(const struct stat& s, volume_views views) {
-  const file_kind kind = S_ISREG(s.st_mode)    ? FILE_KIND_REGULAR
-                         : S_ISFIFO(s.st_mode) ? FILE_KIND_PIPE
-                                               : FILE_KIND_OTHER;
 #if defined(__APPLE__)
   const file_state state = {static_cast<std::uint64_t>(s.st_size), nanoseconds(s.st_mtimespec),
                             nanoseconds(s.st_ctimespec)};
@@ -74,11 +77,15 @@
 #endif
   // The inode goes in file_low with file_high 0. The device number is the volume, which stat
   // always gives, so volume_known is true.
-  return {true,
-          {0, static_cast<std::uint64_t>(s.st_ino), static_cast<std::uint64_t>(s.st_dev), true},
-          kind,
-          views,
-          state};
+  file_facts facts = {};
+  facts.identity.file_low = static_cast<std::uint64_t>(s.st_ino);
+  facts.identity.volume = static_cast<std::uint64_t>(s.st_dev);
+  facts.identity.volume_known = true;
+  facts.identified = true;
+  facts.kind = kind_of(s.st_mode);
+  facts.views = views;
+  facts.state = state;
+  return facts;
 }
 
 const file_facts unknown_file = {false, {}, FILE_KIND_OTHER, VIEWS_ONE_VOLUME, {}};
